The tests of CLABEs and payment references compare fixed samples. They do not state systematically what a check digit is for, which is catching typing slips. A weight that is wrong at one position could go unnoticed if no sample exercises it.

Cover the two common slips, one mistyped digit and two neighbouring digits swapped, for sample CLABEs, Luhn references and ISO 11649 references. Generated references should also pass validation, and a refused reference should come with a suggestion that validates. Record the swaps that the CLABE and Luhn schemes cannot detect, so that nobody takes them for bugs.

A check digit exists so that a person who copies a number wrongly is told before money moves. The present checks near these places compare individual values: digito_luhn("7992739871") must be 3, and a text that is too long must fail rf_valida. Those samples are useful, but they do not say that a slip at any position of a number is caught. I want the tests to state that property directly.

The risk is a mistake that depends on position. If the CLABE weights or the Luhn doubling went wrong at one place where the samples hold a zero, the sum would not change and a fixed sample would still pass. Replacing each digit of a good number by the nine others exercises every position, including those that hold a zero.

For the CLABE I start from 012180026050783858. It has 18 digits, so there are 162 variants with one wrong digit. The weights 3, 7 and 1 share no factor with 10, so any single change alters the sum modulo 10 and the variant must be refused. For example, turning the first 0 into a 1 adds 3 to the sum. The expected check digit then moves from 8 to 5, while the typed one is still 8.

I also compare the message for each of those variants. A slip in the first three digits can produce a bank code that is not in the table, and the message about the check digit should still come first. Building the expected text from digito_esperado keeps the check exact without a second implementation of the CLABE sum in the test.

Swapped neighbours need more care, because the CLABE scheme does not catch all of them. The weights differ from each other by 4, 6 or 2, which are all even, so swapping two digits that are five apart leaves the sum unchanged modulo 10. In 012180026050783858 the pair 05 after the 6 is such a case: 0 times 3 plus 5 times 7 is 35, and 5 times 3 plus 0 times 7 is 15. Both end in 5, so 012180026500783858 is valid as well. For the swaps that must be refused I therefore use 002010077777777771, whose differing neighbours are never five apart, and I pin the undetectable swap as a separate expectation.

Luhn has a similar limit. It detects any single wrong digit and each swap of different neighbours except 0 with 9, because 9 doubled is 18 and its digits add up to 9 again. So 901 and 091 both take the check digit 9, and both 9019 and 0919 validate. ISO 11649 works modulo 97, which is prime, and so it does tell 90 from 09 in the same folio. Showing this contrast records a property of the algorithms and not an accident of the program.

References go through the existing validar helper instead of calling rf_valida or digito_luhn directly. That way the test sees the same reply object as a caller, with valida and sugerida. Each refused slip must carry a suggestion that itself validates. The suggestion cannot be expected to equal the original reference: when the slip is in the base, the program can only compute the right check digits for the base it received.

In Generation I take folio 1042 with the date 2026-01-31 through luhn, spei7 and rf, and hand each result to the same check. For luhn the reference is 10422601319, and for spei7, which leaves the date out, it is 0010421. Neither contains a 0 next to a 9, so each swap of different neighbours has to be refused. This ties the generator to the validator: if the two ever disagreed about the base or the check digit, the first expectation would fail.

An alternative is to write more rows of wrong numbers by hand. That would be long, and a reader could not tell whether a position had been forgotten. Two small functions that produce the slips are shorter and complete for the number they receive. Random numbers would cover more, but they could occasionally hit one of the undetectable swaps, and a failure would be harder to repeat. Fixed starting numbers avoid both problems.

The slip functions only touch digits, so the letters of an RF reference stay in place and the text keeps reaching the ISO 11649 branch. Equal neighbours are skipped, since swapping them gives back the good number. I pin the count of 162 so that an empty list cannot make the CLABE loop pass without checking anything. Failed checks of valida print the mistyped text, which is enough to repeat the case by hand. The only new header is utility, for std::swap.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 
 namespace cx = modulos::conectores;
 using nlohmann::json;
+
+// ---- typing slips ----
+
+bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// Each copy of `texto` with one digit replaced by another: nine copies for each digit it has.
+std::vector<std::string> un_digito_mal(const std::string& texto) {
+  std::vector<std::string> copias;
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    for (char d = '0'; d <= '9'; ++d)
+      if (es_digito(texto[i]) && d != texto[i]) copias.emplace_back(texto)[i] = d;
+  return copias;
+}
+
+// Each copy of `texto` with two neighbouring digits swapped. Equal neighbours are skipped.
+std::vector<std::string> vecinos_invertidos(const std::string& texto) {
+  std::vector<std::string> copias;
+  for (std::size_t i = 1; i < texto.size(); ++i) {
+    std::string copia = texto;
+    std::swap(copia[i - 1], copia[i]);
+    if (es_digito(copia[i - 1]) && es_digito(copia[i]) && copia != texto) copias.push_back(copia);
+  }
+  return copias;
+}
 
 // ---- catalogue ----
 
@@ -160,6 +185,23 @@
             R"("digito_esperado":null,"mensaje":"La CLABE tiene 18 dígitos; escribiste 0."})");
 }
 
+TEST(AnalizarClabe, CatchesTypingSlips) {
+  const auto malas = un_digito_mal("012180026050783858");
+  ASSERT_EQ(malas.size(), 162u);
+  // The check digit is reported first, even when the slip also makes the bank code unknown.
+  for (const auto& mala : malas) {
+    auto a = cx::analizar_clabe(mala);
+    EXPECT_FALSE(a.valida) << mala;
+    EXPECT_EQ(a.mensaje, "El dígito de control no coincide: con estos 17 dígitos debería ser " +
+                             std::to_string(a.digito_esperado.value()) + ".");
+  }
+  for (const auto& mala : vecinos_invertidos("002010077777777771"))
+    EXPECT_FALSE(cx::analizar_clabe(mala).valida) << mala;
+  // A limit of the scheme: the weights differ by even numbers, so swapping neighbours that are
+  // five apart (05 and 50 here) keeps the check digit.
+  EXPECT_TRUE(cx::analizar_clabe("012180026500783858").valida);
+}
+
 // ---- references ----
 
 json generar(const std::string& algoritmo, const std::string& id, const std::string& fecha = "") {
@@ -172,6 +214,18 @@
 json validar(const std::string& texto) {
   auto r = cx::referencia("validar", "", "", "", texto);
   return r.objeto ? json::parse(r.objeto->dump()) : json(r.mensaje);
+}
+
+// Expects `buena` to validate, and each slip in it to be refused with a suggestion that validates.
+void atrapa_erratas(const std::string& buena) {
+  EXPECT_EQ(validar(buena)["valida"], true) << buena;
+  auto malas = un_digito_mal(buena);
+  for (const auto& mala : vecinos_invertidos(buena)) malas.push_back(mala);
+  for (const auto& mala : malas) {
+    auto r = validar(mala);
+    EXPECT_EQ(r["valida"], false) << mala;
+    EXPECT_EQ(validar(r["sugerida"].get<std::string>())["valida"], true) << mala;
+  }
 }
 
 TEST(Referencias, Generation) {
@@ -219,6 +273,10 @@
       {"spei7", "12A", "", "Para la referencia SPEI de 7 dígitos el folio debe ser numérico."},
   };
   for (const auto& c : refusals) EXPECT_EQ(generar(c.algoritmo, c.id, c.fecha), json(c.mensaje)) << c.algoritmo << c.id;
+
+  // What is generated has to pass the validation, and to protect against slips.
+  for (std::string algoritmo : {"luhn", "spei7", "rf"})
+    atrapa_erratas(generar(algoritmo, "1042", "2026-01-31")["referencia"].get<std::string>());
 }
 
 TEST(Referencias, Validation) {
@@ -249,6 +307,15 @@
   EXPECT_FALSE(cx::rf_valida("RF18539007547034X1234567890"));
   EXPECT_EQ(cx::digito_luhn("7992739871"), 3);
   EXPECT_FALSE(cx::digito_luhn("12a"));
+}
+
+TEST(Referencias, CatchTypingSlips) {
+  atrapa_erratas("RF18539007547034");
+  atrapa_erratas("79927398713");
+  // A limit of Luhn: it cannot tell 90 from 09, while ISO 11649 can.
+  EXPECT_EQ(validar("9019")["valida"], true);
+  EXPECT_EQ(validar("0919")["valida"], true);
+  atrapa_erratas(*cx::generar_rf("901"));
 }
 
 // ---- costs ----
